Every start of the program uses the user's one settings store and one kept queue, so stamping work for two purposes cannot be kept apart on one account. Add a command line option, `--profile FOLDER`, that keeps both the settings and the queue in that folder, making it if it does not exist, and list it in the help. If the folder's name is missing or the folder cannot be made, show a message and exit with code 1, because falling back to the user's own settings would change them unasked. Without the option, the same settings and queue are used as now.

At present `main` builds `SettingsStore settings` with the default constructor and passes `queueFilePath()` to `keepQueueIn`. Both places are fixed, and the parser is filled only after `window.show()`, purely to collect the files to queue. So nothing on the command line can decide where state is kept. Somebody who stamps two kinds of video with different looks has to change the choices back and forth, and both jobs share one queue.

The rest of the program is ready for this. `SettingsStore` already has a constructor that takes a file name, meant for a test or a second profile, and `keepQueueIn` takes any file. Only the start-up code has no way to use them. I can therefore add the feature in this file alone, without touching the window or the store.

I prefer one option that names a folder to two options that name a settings file and a queue file. With two options, a user could redirect the settings, forget the queue, and have two windows writing the same queue file. A single folder keeps the pair together. The settings go into `settings.ini` there, and the queue keeps the file name that `queueFilePath()` gives, so this file does not invent a second name for it.

The option gets no short name. In its default mode, `QCommandLineParser` reads a single-dash argument as a row of one-letter options, so a `p` option would be found in `-platform`. The check for `--help` and `--version` probably sees the raw arguments, Qt's own included, so the collision would matter there. The long name alone avoids it, and registering the option in `describeCommandLine` puts it into the help and makes every parser set up there treat the folder as the option's value.

Take `orvelle --profile /data/work a.mp4`. Under the present lines `--profile` is unknown, the result of `parse` is ignored, and `positionalArguments()` gives `/data/work` and `a.mp4`. The folder's videos and the file are both queued into the user's own list. Under the new lines the positional arguments hold only `a.mp4`, the settings are read from `/data/work/settings.ini`, and the queue is kept in `/data/work`. With plain `orvelle a.mp4`, the folder is empty, so `openSettings` returns the default store and `queueFileIn` returns `queueFilePath()` unchanged.

The bad inputs need care, because `parse` only returns false and the code goes on. For `orvelle --profile` with nothing after it, `isSet` is true while `value` is empty, and `--profile=` gives the same pair. If I treated an empty value as no profile, the program would quietly work on the user's own settings, which is just what the option is meant to prevent. So `profileFolder` distinguishes an absent option, which gives an empty string, from an unusable one, which gives `std::nullopt` and a text. `main` then shows that text and returns 1 before any store is opened. I use `QtDialogs` rather than standard error because a profile is likely to be started from a desktop launcher, where nobody reads a terminal. The dialogs accept a null parent, so they work before the window exists.

The folder is made with `QDir().mkpath`, which succeeds when the folder is already there and fails when a regular file has that name. I make it up front since I cannot assume that writing the queue creates missing folders. The path is made absolute first, so `--profile work` started in `/data` means `/data/work` for the whole run. I do not test whether an existing folder is writable: `SettingsStore` already tells its handler about the first write that fails.

The order in `main` has to change as well. The parser must run after `QApplication` has taken Qt's options but before the settings are opened, so it moves up, and the later code only reads the positional arguments. The dialogs now come before the settings, and the window is still declared after both, so it is still destroyed first. `SettingsStore` owns a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. `openSettings` therefore returns a temporary directly on each path, which C++17 constructs in place.

A test should start the program with a fresh folder and check that the settings and the queue land there while the user's own files stay untouched. It should also cover the missing value, a regular file in the folder's place, and a start without the option. A further check is that `--profile` appears in the help and that the folder itself is not queued.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
 
 using namespace orvelle;
 
@@ -15,7 +19,13 @@
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")},
                                QStringLiteral("Displays help on commandline options."));
 
-// The program's own command line: --help, --version and the files to queue.
+// No short name: a "p" would be found in Qt's own -platform.
+const QCommandLineOption kProfile(
+    QStringLiteral("profile"),
+    QStringLiteral("Keeps the settings and the queue in FOLDER, apart from the user's own."),
+    QStringLiteral("FOLDER"));
+
+// The program's own command line: --help, --version, --profile and the files to queue.
 void describeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Burns a text stamp into every video of a list with the installed FFmpeg."));
@@ -23,6 +33,7 @@
     // the window's application object does.
     parser.addOption(kHelp);
     parser.addVersionOption();
+    parser.addOption(kProfile);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Videos to queue; a folder queues the videos of its tree."),
@@ -48,6 +59,38 @@
     parser.showVersion();
 }
 
+// The full path of the folder given with --profile, made when it does not exist; empty when
+// the option was not given. Nothing when there is no such folder to use: `problem` says why.
+std::optional<QString> profileFolder(const QCommandLineParser& parser, QString& problem) {
+    if (!parser.isSet(kProfile))
+        return QString();
+    const QString given = parser.value(kProfile);
+    if (given.isEmpty()) {
+        problem = QStringLiteral("The option --profile needs the name of a folder.");
+        return std::nullopt;
+    }
+    const QString folder = QDir(given).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("The profile folder could not be made:\n%1")
+                      .arg(QDir::toNativeSeparators(folder));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The settings kept in the profile's folder; the user's own without a profile.
+SettingsStore openSettings(const QString& profile) {
+    if (profile.isEmpty())
+        return SettingsStore();
+    return SettingsStore(QDir(profile).filePath(QStringLiteral("settings.ini")));
+}
+
+// The queue's file, under the same name in a profile's folder as in the user's own.
+QString queueFileIn(const QString& profile) {
+    const QString own = queueFilePath();
+    return profile.isEmpty() ? own : QDir(profile).filePath(QFileInfo(own).fileName());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +99,24 @@
     answerInformationOptions(argc, argv);
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("orvelle"));
-    SettingsStore settings;
-    QtDialogs dialogs;
-    MainWindow window(settings, dialogs);
-    dialogs.setParent(&window);
-    window.queue().keepQueueIn(queueFilePath());
-    window.show();
-    // Files given by a file manager's "Open with" are queued once the window shows; what is
-    // left of the command line after Qt took its own options.
+    // What is left of the command line after Qt took its own options.
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.parse(QApplication::arguments());
+    QtDialogs dialogs;
+    QString problem;
+    const std::optional<QString> profile = profileFolder(parser, problem);
+    if (!profile) {
+        // Never the user's own settings instead: a profile was asked for.
+        dialogs.message(MainWindow::kProductName, problem, Dialogs::Icon::Warning);
+        return 1;
+    }
+    SettingsStore settings = openSettings(*profile);
+    MainWindow window(settings, dialogs);
+    dialogs.setParent(&window);
+    window.queue().keepQueueIn(queueFileIn(*profile));
+    window.show();
+    // Files given by a file manager's "Open with" are queued once the window shows.
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty())
         QTimer::singleShot(0, &window, [&window, files] { window.queue().openWith(files); });
